The listing tests compare the delivered entries by name alone. A folder delivered as a file, a wrong file size, or a date or attribute lost on the way through the cache file would leave those comparisons passing, although the trees depend on these values. The tests should also check each entry's kind and each file's size, and should show that a cached listing carries the same details as the listing it was stored from. They should also pin down that a cached listing keeps the stored size after a file grows on the server, until the folder is listed again.

The comparison of entries goes through `Names`, which copies `m_name` out of every `EntryRecord` into a `std::set` and ignores the rest of the record. `kExpected` is accordingly a set of five bare names. Every check built on this pair answers one question: whether the right names arrived. It says nothing about whether the records behind those names are right.

That matters because the record carries more than a name. `EntryRecord` also holds a kind, a size, a date and an attribute column, and the cache file stores exactly these five fields per record. A mistake in the order or conversion of the stored fields is therefore a realistic fault, and a comparison of names can miss it as long as the names survive.

Take the entry `a b.txt`, which is three bytes long. Suppose the cache gave it back with size 30. Under the present lines `Names` yields `a b.txt`, which is in `kExpected`, and the check passes. With the kind and size in the compared text, the entry becomes `file 30 a b.txt` while the expectation says `file 3 a b.txt`, so the check fails and the message shows both texts. In the same way, `sub` delivered with the file kind and size 0 passes today, but would read `file 0 sub` against the expected `folder sub`.

I want one text per entry rather than a field-by-field comparison of records. `EntryRecord` has no comparison operator here, and gtest would print it as raw bytes. A string such as `folder empty` reads well in a failure message and keeps the expected listing on a few lines. A record of neither known kind gets its number in the text, so it cannot pass as a file or a folder.

The container changes too. A `std::set` drops order, which is wanted because the server may list in any order, but it also drops repetitions. An entry delivered twice would vanish into the set. The first listing has a separate check that the status reports 5, but that is the number in the status message, not the content of the array. A `std::multiset` keeps the freedom of order and makes a repeated entry visible.

The size of a folder needs care. For a listing in Unix format it is whatever the server's file system reports, so a fixed expectation would tie the test to the machine it runs on. I leave it out of `Contents`, which is compared with fixed texts. The sizes 3, 0 and 2 in the new `kExpected` have to agree with what `SetUp` creates for these files, so I check them against it.

For the cache I can be stricter without knowing any value in advance. `StoredFields` joins all five stored fields, folder sizes included, and the cached listing is compared with the listing that was delivered first. At that point in the test `ready` still holds the first delivery, so `ready[0]` is the right reference. This covers the date and the attributes, whose values depend on the server and on when the files were made. The cache format writes a placeholder for an empty date or an empty attribute column, so the comparison relies on the loopback server sending both, which it probably does because it lists in Unix long format.

The case where the cache file was deleted has a similar gap. The test checks that a second listing arrives and that the file exists again, but a file that exists may still hold wrong records. I read it back with `ReadListingCacheFile` and compare its stored fields with those of `ready[1]`. The helper `StoredEntries` copies the records into a vector and frees the array. A missing or unsound file gives a null pointer and so an empty vector, which cannot equal a listing of five entries.

The test of two competing requests checks only that the delivered message carries node `b`. A message with the right node but the entries of the other folder would pass. Since `b` asks for the `sub` folder, whose single file `x` has one byte, expecting exactly `file 1 x` ties the entries to the request as well. In the last `ListingTask` test, the root check now looks for `folder lt` instead of the name `lt`, so the kind counts there too.

Once sizes are compared, one more behaviour can be tested that names cannot show. A new case lists the `sub` folder, makes `x` seven bytes long, and asks for the cached listing. It must still say `file 1 x`, because it comes from the stored file. Listing the folder from the server again must then give `file 7 x`, and the cache file must hold that value too. With names alone, all three results would be just `x` and would look the same.

The new case changes a file that other tests use, so I considered a folder of its own. That would leave an additional folder on the server, which other tests might meet when they walk the root. Staying with `lt\sub\x` is simpler, because `SetUp` runs before every test of this fixture and makes the file one byte long again. This relies on `MakeFile` replacing an existing file, which its description as making a file of the given size supports.

No existing check is weakened by this. Each comparison of names becomes one of kind, size and name, so a missing or additional name still fails. The check that the cache file exists stays beside the one that reads its content. The new helpers sit in the unnamed namespace where `Names` stood, and they use only string, set and vector operations together with the cache reader, so nothing outside these tests is affected.

@@ -84,16 +84,48 @@
   CTaskThreadList list;
 };
 
-// Only names are compared, and the set drops order, so entries may arrive in any order.
-std::set<std::string> Names(const std::vector<EntryRecord>& entries)
-{
-  std::set<std::string> names;
+// One text per entry: the kind, a file's size and the name. A folder's size is left out, since it
+// is whatever the server's file system reports. The multiset drops order, so entries may arrive
+// in any order, but an entry delivered twice shows.
+std::multiset<std::string> Contents(const std::vector<EntryRecord>& entries)
+{
+  std::multiset<std::string> contents;
+  for (const EntryRecord& e : entries) {
+    if (e.m_kind == kEntryFolder)
+      contents.insert(std::string("folder ") + e.m_name);
+    else if (e.m_kind == kEntryFile)
+      contents.insert("file " + std::to_string(e.m_size) + " " + e.m_name);
+    else
+      contents.insert("kind " + std::to_string(e.m_kind) + " " + e.m_name);
+  }
+  return contents;
+}
+
+// The five fields a cache record stores, folder sizes included: for comparing a listing with what
+// its cache file gives back, where no value has to be known beforehand.
+std::multiset<std::string> StoredFields(const std::vector<EntryRecord>& entries)
+{
+  std::multiset<std::string> fields;
   for (const EntryRecord& e : entries)
-    names.insert(e.m_name);
-  return names;
-}
-
-const std::set<std::string> kExpected = {"a b.txt", "two  blanks", "sub", "empty", kLongName};
+    fields.insert(std::string(e.m_name) + "|" + e.m_date + "|" + std::to_string(e.m_size) + "|" + e.m_attributes +
+                  "|" + std::to_string(e.m_kind));
+  return fields;
+}
+
+// The records a cache file holds now; none when it is missing or unsound.
+std::vector<EntryRecord> StoredEntries(const std::string& path)
+{
+  int count = 0;
+  EntryRecord* records = ReadListingCacheFile(path, &count, nullptr);
+  std::vector<EntryRecord> entries;
+  if (records != nullptr)
+    entries.assign(records, records + count);
+  delete[] records;
+  return entries;
+}
+
+const std::multiset<std::string> kExpected = {"file 3 a b.txt", "file 0 two  blanks", "folder sub", "folder empty",
+                                              "file 2 " + kLongName};
 
 }  // namespace
 
@@ -109,7 +141,7 @@
   auto ready = sinks.serTrView.Of(UWM_LISTING_READY);
   ASSERT_EQ(ready.size(), 1u) << LogDump();
   EXPECT_EQ(ready[0].wParam, (WPARAM)node);
-  EXPECT_EQ(Names(ready[0].entries), kExpected);
+  EXPECT_EQ(Contents(ready[0].entries), kExpected);
   auto status = sinks.serTrView.Of(UWM_LISTING_STATUS);
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(status[0].lParam, 5);
@@ -128,7 +160,9 @@
   ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_SEARCH_LIST, &site, node, "/lt", 0, nullptr)));
   auto cached = sinks.serTrView.Of(UWM_CACHED_LISTING);
   ASSERT_EQ(cached.size(), 1u) << LogDump();
-  EXPECT_EQ(Names(cached[0].entries), kExpected);
+  EXPECT_EQ(Contents(cached[0].entries), kExpected);
+  // Dates, attributes and folder sizes come back as the server's listing had them.
+  EXPECT_EQ(StoredFields(cached[0].entries), StoredFields(ready[0].entries));
   status = sinks.serTrView.Of(UWM_LISTING_STATUS);
   ASSERT_EQ(status.size(), 2u);
   // A listing read from the cache reports 0 in its status.
@@ -144,8 +178,9 @@
   // A second READY rather than a CACHED message shows the missing file sent the task to the
   // server, which also wrote the file anew.
   ASSERT_EQ(ready.size(), 2u) << LogDump();
-  EXPECT_EQ(Names(ready[1].entries), kExpected);
+  EXPECT_EQ(Contents(ready[1].entries), kExpected);
   EXPECT_TRUE(Exists(CacheFile(node)));
+  EXPECT_EQ(StoredFields(StoredEntries(CacheFile(node))), StoredFields(ready[1].entries));
   // One after another, every task borrowed the idle keeper connection.
   EXPECT_EQ(PyftpdClientPorts(), portsBefore);
 
@@ -209,6 +244,27 @@
   auto ready = sinks.serTrView.Of(UWM_LISTING_READY);
   ASSERT_EQ(ready.size(), 1u) << LogDump();
   EXPECT_EQ(ready[0].wParam, (WPARAM)b);
+  // The entries are those of b's folder too, not only the node.
+  EXPECT_EQ(Contents(ready[0].entries), std::multiset<std::string>{"file 1 x"});
+}
+
+TEST_F(ListingTask, CachedSizeStaysUntilTheFolderIsListedAgain)
+{
+  Sinks sinks;
+  HTREEITEM node = reinterpret_cast<HTREEITEM>(intptr_t(0x55));
+  ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_LIST, &site, node, "/lt/sub", 0, nullptr)));
+  // The file grows after its listing was stored; the next SetUp makes it one byte again.
+  MakeFile(root, "lt\\sub\\x", 7);
+  ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_SEARCH_LIST, &site, node, "/lt/sub", 0, nullptr)));
+  auto cached = sinks.serTrView.Of(UWM_CACHED_LISTING);
+  ASSERT_EQ(cached.size(), 1u) << LogDump();
+  EXPECT_EQ(Contents(cached[0].entries), std::multiset<std::string>{"file 1 x"});
+  // A listing from the server brings the new size and stores it.
+  ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_LIST, &site, node, "/lt/sub", 0, nullptr)));
+  auto ready = sinks.serTrView.Of(UWM_LISTING_READY);
+  ASSERT_EQ(ready.size(), 2u) << LogDump();
+  EXPECT_EQ(Contents(ready[1].entries), std::multiset<std::string>{"file 7 x"});
+  EXPECT_EQ(Contents(StoredEntries(CacheFile(node))), std::multiset<std::string>{"file 7 x"});
 }
 
 TEST_F(ListingTask, ConcurrentTasksBorrowOrOwnAndGiveBack)
@@ -293,9 +349,9 @@
   ASSERT_TRUE(RunTask(list, new CProgThread(1, TASK_LIST, &site, b, "/", 0, nullptr)));
   auto ready = sinks.serTrView.Of(UWM_LISTING_READY);
   ASSERT_EQ(ready.size(), 2u) << LogDump();
-  EXPECT_EQ(Names(ready[0].entries), kExpected);      // "/" became "/lt"
+  EXPECT_EQ(Contents(ready[0].entries), kExpected);  // "/" became "/lt"
   // The root of the pyftpdlib folder holds lt, made in SetUp.
-  EXPECT_EQ(Names(ready[1].entries).count("lt"), 1u);  // the root itself
+  EXPECT_EQ(Contents(ready[1].entries).count("folder lt"), 1u);  // the root itself
   EXPECT_EQ(site.m_workerFlag.load(), 1);
 
   // Task 14 connects and ends; everything it took is back.
